Several zone grid and door tests repeat the same setup and the same groups of checks, and the copies have drifted apart. The reused-tile test loops over the second grid's tiles without first checking that there are any. The leaving-character test checks only three of its four tiles, and never checks who owned them beforehand. The two door tests that count survivors each build the same three characters.

Please have these tests share their setup and checks, so that a rule is stated once and a failure shows the whole picture. No existing check may be lost.

These tests share three patterns that are written out by hand each time. A zone gets a single grid at the origin and is then set up. A tile spawned for play is checked for its flag, zone id and neutral colour. Three characters arrive in a zone with doors, and afterwards I want to know who is still alive. None of this is complicated, but the copies are no longer equal, and that is the part worth fixing.

The clearest drift is in the tile checks. `GridsSpawnXOuterZInnerFromThePoolIntoTheZonesList` checks `idZone`, `useInGameplay` and `Neutral` for each tile of the first grid, but it does not check that nobody owns the tile. `PooledTilesComeBackWithTheTemplatesLook` checks those three properties and also that `idChara` is -1. Both tests describe the same promise: a grid hands over tiles ready for play, whether the pool has just cloned them or is reusing them.

The pooled test also has a real gap. Its last loop ranges over `regrid.tiles` with no size check before it. If the second `Setup` spawned nothing, the loop body would run zero times and the test would pass without having looked at a single tile.

I therefore put the promise into `ExpectReadyForPlay`, which takes a grid and a zone id. It first asserts that the number of tiles equals `xCount * zCount`, then checks the four properties on each tile under a trace that names the tile's index. For the 1 by 2 grid in the pooled test the expected size is 2. With an empty list, the present loop reports success, whereas the new assertion fails on 0 against 2.

I derive the expected size from the grid's own fields instead of passing a count. A call with both a count and a zone id would read as `2, 2` in the pooled test, which is easy to get the wrong way round. The first test keeps its literal `ASSERT_EQ(first.tiles.size(), 6u)`, so a hand-written number still stands there, and that assertion also protects the indexing in the nested loop.

In the first test I call the helper for `first` and also for `second`, both with zone id 4. The total of 8 tiles already implies that the second grid has 2, and they belong to the same zone, so the same rule applies to them. The nested loop keeps what is specific to that test: positions, activation, parent, mesh scale and mesh height.

The single-grid setup becomes `SetUpWithGrid`. It adds the grid at the origin, calls `Setup` and returns the grid, in the order the tests use now. It takes a `Zone&` instead of creating the zone itself, because the pooled and leaving-character tests need the zone afterwards, while the checkerboard test can pass the result of `AddZone` straight in. The first test has several grids, one of them inactive, so it keeps calling `AddGrid` directly.

In `ALeavingCharactersTilesTurnNeutralAndOthersKeepTheirs` the ownership checks pick out tiles 0, 1 and 2 of a 2 by 2 grid. Tile 3 is never mentioned. The state before the departure is not checked either, so the two checks for -1 would also hold if the leaving character had never taken anything. The `UnFlip` check probably catches that case for tile 0, but it says nothing about tile 1.

`OwnerIds` returns the owner of each tile in the zone's list, which lets me compare whole states. Before the departure the list must be 1, 1, 2, -1, and after it -1, -1, 2, -1. Suppose tile 3 wrongly ended up owned by character 2. The present checks on tiles 0 to 2 would all pass, while the new comparison sees -1, -1, 2, 2 and fails with both lists printed. I use `ASSERT_EQ` for the first comparison, because the rest of the test has no meaning if the starting state is wrong.

The door tests create the same characters in two notations: ids 1 to 3 at x = 0, 5 and 10. `AddRivals` computes the same positions as `5.0f * (id - 1)` and stores the characters in `charas` in arrival order. It has to run after `Build`, because a character receives its door on arrival, and its comment says so. I take a count as the parameter so that the number of characters stays visible in the test next to the number of doors, since the relation between the two is what both tests are about.

Survival is then read through `AliveIds`. With three doors, the list is 1, 2, 3 after the first passage and 1, 2 after the second. Today only `c` is checked after the first passage, so the new comparison is slightly stricter: it also requires the first two characters to be alive at that point. That follows from the present checks, which find both alive at the end. With four doors the list stays 1, 2, 3 after all three have gone through.

The present door-order check looks only at the third character and `doors[2]`. Once the characters are in a list, it is natural to compare each one with the door at the same index. A zone hands its doors out in list order to arriving characters, so the first two comparisons rest on the same rule as the third.

I considered merging the two door tests into one parameterized test over the door count. I decided against it, because their endings differ: one checks `nbrDoorActive`, and the other checks that the spare door is closed and the zone empty. Branches for that inside one body would be harder to read than two short tests. I also keep the explicit `expectedWhite` table in the checkerboard test, since computing the colours would only mirror the rule being tested.

The new helpers are members of the fixtures that use them, so the shared race fixture stays untouched. They rely on accessors that `Tile` and `Character` already have, and on `xCount` and `zCount`, which `AddGrid` already fills. What the tests should pin down afterwards is everything they pin down now, plus the reused grid's size, the ownership of all four tiles before and after a departure, and the survivors after each step.

@@ -51,6 +51,37 @@
     return grid;
   }
 
+  // For a zone with a single grid, standing at the origin: adds the grid and sets the zone up, so
+  // the tiles are there on return.
+  GenerateTile& SetUpWithGrid(Zone& zone, int x, int z, bool endLevel = false) {
+    GenerateTile& grid = AddGrid(zone, {0, 0, 0}, x, z, endLevel);
+    zone.Setup();
+    return grid;
+  }
+
+  // What holds for each tile of a grid that counts in play right after Setup, whether the pool has
+  // just cloned the tile or reuses it. The size comes first, since the loop alone would pass on a
+  // grid without tiles.
+  void ExpectReadyForPlay(const GenerateTile& grid, int zoneId) const {
+    ASSERT_EQ(grid.tiles.size(), static_cast<size_t>(grid.xCount * grid.zCount));
+    for (size_t k = 0; k < grid.tiles.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "tile " << k);
+      const auto& tile = grid.tiles[k];
+      EXPECT_TRUE(tile->useInGameplay);
+      // -1 is the id of a tile nobody owns.
+      EXPECT_EQ(tile->idChara(), -1);
+      EXPECT_EQ(tile->Neutral(), neutral);
+      EXPECT_EQ(tile->idZone(), zoneId);
+    }
+  }
+
+  // The owner of each tile in the zone's list, in list order; -1 stands for nobody.
+  static std::vector<int> OwnerIds(const Zone& zone) {
+    std::vector<int> ids;
+    for (const auto& tile : zone.listAllTiles) ids.push_back(tile->idChara());
+    return ids;
+  }
+
   engine::Color neutral;
 };
 
@@ -67,6 +98,8 @@
   ASSERT_EQ(first.tiles.size(), 6u);
   EXPECT_TRUE(inactive.tiles.empty());
   ASSERT_EQ(zone.listAllTiles.size(), 8u);
+  ExpectReadyForPlay(first, 4);
+  ExpectReadyForPlay(second, 4);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) {
       // x is the outer index: i = 1, j = 2 is tile 5, expected at x = 11.5 and z = 23.
@@ -74,9 +107,6 @@
       const engine::Vector3 p = t.GetTransform().Position();
       EXPECT_FLOAT_EQ(p.x, 10 + 1.5f * i);
       EXPECT_FLOAT_EQ(p.z, 20 + 1.5f * j);
-      EXPECT_EQ(t.idZone(), 4);
-      EXPECT_TRUE(t.useInGameplay);
-      EXPECT_EQ(t.Neutral(), neutral);
       EXPECT_TRUE(t.GetGameObject().ActiveInHierarchy());
       EXPECT_EQ(t.GetTransform().Parent(), &first.GetTransform());
       const engine::Transform& mesh = t.mesh->GetTransform();
@@ -91,9 +121,7 @@
 }
 
 TEST_F(ZoneGridTest, AnEndOfLevelGridIsACheckerboardOfDecorativeTiles) {
-  Zone& zone = AddZone(1, 0);
-  GenerateTile& grid = AddGrid(zone, {0, 0, 0}, 3, 3, true);
-  zone.Setup();
+  GenerateTile& grid = SetUpWithGrid(AddZone(1, 0), 3, 3, true);
   ASSERT_EQ(grid.tiles.size(), 9u);
   // White is where i + j is even. With three tiles per column, index 3i + j has the same parity,
   // so the flat list simply alternates; an even zCount would break that shortcut.
@@ -111,30 +139,20 @@
 
 TEST_F(ZoneGridTest, PooledTilesComeBackWithTheTemplatesLook) {
   Zone& zone = AddZone(1, 0);
-  GenerateTile& grid = AddGrid(zone, {0, 0, 0}, 1, 2, true);
-  zone.Setup();
+  GenerateTile& grid = SetUpWithGrid(zone, 1, 2, true);
   Character& chara = AddAi(1, zone, {9, 0, 9});
   chara.IsWinningTile(*grid.tiles[0], false);
   // Hands the first zone's tiles back to the pool. Without this the second zone could not receive
   // used tiles, and the checks below would say nothing about resetting them.
   toolkit::PoolsManager::ReleaseAllPooledChildren(zone.GetTransform());
 
-  Zone& again = AddZone(2, 0);
-  GenerateTile& regrid = AddGrid(again, {0, 0, 0}, 1, 2);
-  again.Setup();
-  for (const auto& ref : regrid.tiles) {
-    EXPECT_TRUE(ref->useInGameplay);
-    // -1 is the id of a tile nobody owns.
-    EXPECT_EQ(ref->idChara(), -1);
-    EXPECT_EQ(ref->Neutral(), neutral);
-    EXPECT_EQ(ref->idZone(), 2);
-  }
+  GenerateTile& regrid = SetUpWithGrid(AddZone(2, 0), 1, 2);
+  ExpectReadyForPlay(regrid, 2);
 }
 
 TEST_F(ZoneGridTest, ALeavingCharactersTilesTurnNeutralAndOthersKeepTheirs) {
   Zone& zone = AddZone(1, 50);
-  AddGrid(zone, {0, 0, 0}, 2, 2);
-  zone.Setup();
+  SetUpWithGrid(zone, 2, 2);
   Zone& next = AddZone(2, 50);
   zone.nextZone = &next;
   Character& leaving = AddAi(1, zone, {30, 0, 0});
@@ -142,6 +160,8 @@
   leaving.IsWinningTile(*zone.listAllTiles[0], false);
   leaving.IsWinningTile(*zone.listAllTiles[1], false);
   staying.IsWinningTile(*zone.listAllTiles[2], false);
+  // The fourth tile stays free throughout.
+  ASSERT_EQ(OwnerIds(zone), (std::vector<int>{1, 1, 2, -1}));
   // Drops the triggers recorded while the tile was being taken, so the UnFlip found below can only
   // come from the character's departure.
   zone.listAllTiles[0]->animator->ClearRecord();
@@ -149,10 +169,8 @@
   // Called directly, with no door involved; nextZone has to be set by now, since that is where the
   // character goes.
   zone.CharaPassOnNextZone(leaving);
-  EXPECT_EQ(zone.listAllTiles[0]->idChara(), -1);
-  EXPECT_EQ(zone.listAllTiles[1]->idChara(), -1);
+  EXPECT_EQ(OwnerIds(zone), (std::vector<int>{-1, -1, 2, -1}));
   EXPECT_EQ(zone.listAllTiles[0]->animator->LastTrigger(), "UnFlip");
-  EXPECT_EQ(zone.listAllTiles[2]->idChara(), 2);
   EXPECT_EQ(staying.nbrTile(), 1);
   ASSERT_EQ(zone.listChara.size(), 1u);
   EXPECT_EQ(zone.listChara[0].Get(), &staying);
@@ -176,33 +194,45 @@
   // movement is needed.
   void GoThrough(Character& chara) { chara.targetDoor->OnTriggerEnter(*chara.colliderChara); }
 
+  // AI characters with ids from 1, standing 5 apart along x, kept in charas in arrival order. Call
+  // it after Build, since each one receives its door as it arrives.
+  void AddRivals(int count) {
+    for (int id = 1; id <= count; ++id) charas.push_back(&AddAi(id, *zone, {5.0f * (id - 1), 0, 0}));
+  }
+
+  // The ids of the characters from AddRivals that are still in the race, in arrival order.
+  std::vector<int> AliveIds() const {
+    std::vector<int> ids;
+    for (const Character* chara : charas)
+      if (chara->isAlive()) ids.push_back(chara->idChara());
+    return ids;
+  }
+
   Zone* zone = nullptr;
   Zone* next = nullptr;
+  std::vector<Character*> charas;
 };
 
 TEST_F(ZoneDoorsTest, WithAsManyDoorsAsCharactersTheLastOneLeftIsEliminated) {
   Build(3);
-  Character& a = AddAi(1, *zone, {0, 0, 0});
-  Character& b = AddAi(2, *zone, {5, 0, 0});
-  Character& c = AddAi(3, *zone, {10, 0, 0});
-  EXPECT_EQ(zone->GetBestDoor(c), zone->doors[2].Get()) << "doors go out in arrival order";
-  GoThrough(a);
-  EXPECT_TRUE(c.isAlive());
-  GoThrough(b);
-  // Two of the three have passed, so c is alone in the zone and goes out although its own door was
-  // never used.
-  EXPECT_FALSE(c.isAlive());
-  EXPECT_TRUE(a.isAlive());
-  EXPECT_TRUE(b.isAlive());
+  AddRivals(3);
+  for (size_t i = 0; i < charas.size(); ++i)
+    EXPECT_EQ(zone->GetBestDoor(*charas[i]), zone->doors[i].Get())
+        << "doors go out in arrival order, index " << i;
+  GoThrough(*charas[0]);
+  EXPECT_EQ(AliveIds(), (std::vector<int>{1, 2, 3}));
+  GoThrough(*charas[1]);
+  // Two of the three have passed, so the third is alone in the zone and goes out although its own
+  // door was never used.
+  EXPECT_EQ(AliveIds(), (std::vector<int>{1, 2}));
   EXPECT_EQ(zone->nbrDoorActive, 1);
 }
 
 TEST_F(ZoneDoorsTest, WithADoorToSpareNobodyIsEliminated) {
   Build(4);
-  Character* charas[3] = {&AddAi(1, *zone, {0, 0, 0}), &AddAi(2, *zone, {5, 0, 0}),
-                          &AddAi(3, *zone, {10, 0, 0})};
-  for (Character* c : charas) GoThrough(*c);
-  for (Character* c : charas) EXPECT_TRUE(c->isAlive());
+  AddRivals(3);
+  for (Character* chara : charas) GoThrough(*chara);
+  EXPECT_EQ(AliveIds(), (std::vector<int>{1, 2, 3}));
   // Nobody went through the fourth door, yet it ends up closed once the zone has emptied.
   EXPECT_FALSE(zone->doors[3]->CanBeUse);
   EXPECT_TRUE(zone->listChara.empty());
